WriteSpr and WriteAct cut a count or coded length that needs more than 16 bits down to its low 16 bits, and PalCanvas narrows its sides to int16_t without a check. The caller gets a file whose counts disagree with its contents, or a canvas with the wrong size, and no hint of why.

Such input should be refused with a std::length_error whose message says what is too large and what the limit is. For coded pixels it should also say which palette image is at fault. Negative canvas sides should be refused too. Input that fits should produce the same bytes as today.

WriteSpr stores the number of palette images, the number of RGBA images and, from version 0x201, the length of each image's coded pixels as 16-bit fields. WriteAct stores the number of actions in the same way. In all four places a size_t goes through static_cast<uint16_t> straight into Put16, so a value above 65535 loses its high bits without any sign. The data that belongs to the count is still written in full, so the count and the contents disagree.

The coded length is the field most likely to hit this limit. The comment beside it already says that it has 16 bits and that the code can be longer than the pixels, but nothing acts on that. Take a 256 x 256 image filled with index 1. It has no zeros to collapse, so its code is 65536 bytes long. The present line writes the count 0 and then appends all 65536 bytes. A reader would take the image as empty and would then probably read its pixels as the next image or as the palette.

With the new lines, the same image makes WriteSpr throw std::length_error with the text "65536 coded bytes in palette image 0 exceed the limit of 65535". If one pixel is missing from that input, the code is 65535 bytes long, passes the check and is written exactly as before. The action count behaves alike: 65536 actions give a stored count of 0 today and an exception afterwards, while 65535 actions are still accepted.

PalCanvas has a related problem at the other end of the work. Its constructor takes int sides, narrows each to int16_t, and sizes the pixel vector from the original values. PalCanvas(40000, 10) therefore normally ends up with a width of -25536 next to 400000 pixels. Drawing outside the image is ignored by design, so probably no Set, Fill or Ellipse call has any effect on such a canvas, and the author sees a blank image. The new message is "canvas width 40000 is outside 0 to 32767".

I considered clamping the values, but a clamped count is still wrong for the data behind it. Another choice is to let WriteSpr fall back to version 0x200 when a code is too long, because images before 0x201 are appended raw with no length field. That would write a different version from the one the caller set in the sprite, and a test that asks for 0x201 wants 0x201. I prefer to refuse the input and leave the choice of version to the caller. A comment at the length field points out that the earlier versions can hold such an image.

An exception suits these functions because they return the finished bytes as a string and have no other channel for an error. The sample data tools pass the result of WriteSpr directly to WriteFile, so a throw happens before WriteFile is entered and no broken file is left behind by that call. I use std::length_error in both the writers and the canvas, so a caller has one type to catch. This needs the <stdexcept> header.

The check for counts goes into one small helper, PutCount, which tests the limit and then calls Put16. That keeps the check and the narrowing cast together, and the order of the appended fields does not change. The version conditions stay as well: the RGBA image count is examined only from 0x200 on, where it is written. To name the faulty palette image, the loop over palImages has to know its position, so it becomes an index loop with the same body.

For the canvas, a second helper, CanvasSide, returns the checked int16_t. Its two calls stand first in the braced initializer of image, and braced initializers are evaluated left to right, so the sides are checked before the vector is allocated. That matters for negative sides, which are converted to size_t in the vector's size. With -2 and -3 the product wraps around to 6, so today a canvas with negative sides and six pixels can even be built. A side of 0 remains allowed.

I do not check whether an image has width x height pixels. That is a separate requirement, and some tests may use a mismatch on purpose to exercise a reader, which would still have to be checked first. The comment that describes the writers currently says that sizes are not checked, which becomes false, so it has to state which limits are enforced and that the pixel count remains the caller's duty.

A test should pin down both sides of each limit. For version 0x201, an image of 65535 nonzero pixels should be written with the length bytes FF FF, and one of 65536 should throw with the image's index in the message. The same 65536 pixels should still be written at version 0x200. For the canvas, sides of 0 and 32767 should be accepted, with the other side kept small, while -1 and 32768 should throw. Existing callers draw small sprites, so their output should stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace spritewriter {
 
@@ -17,8 +18,9 @@
 // simple ones to write. The writers append field after field to a string, and the version decides
 // which fields are present, so the order of the calls and the version checks together make up the
 // format. WriteSpr codes its pixels with EncodeZeroRun and ends with WritePal. PalCanvas draws an
-// image, which ImageMotion and FlipBookAct wrap into motions for WriteAct. Sizes are not checked:
-// an image needs width x height pixels.
+// image, which ImageMotion and FlipBookAct wrap into motions for WriteAct. A count too big for its
+// 16-bit field and a canvas side that int16_t cannot hold throw std::length_error. The number of
+// pixels is not checked: an image needs width x height of them.
 std::string EncodeZeroRun(const std::vector<uint8_t>& pixels) {
   std::string out;
   size_t run = 0;
@@ -50,19 +52,49 @@
   return out;
 }
 
+namespace {
+
+// The largest value of a 16-bit count or length in the files.
+constexpr size_t kMaxCount = 0xFFFF;
+// The largest side of an image, which PalImage holds as int16_t.
+constexpr int kMaxSide = 0x7FFF;
+
+// Appends a 16-bit count. A larger one would lose its high bits and no longer match the data that
+// follows it, 65536 actions becoming 0, so it is refused. `what` names the counted things in the
+// message.
+void PutCount(std::string& out, size_t count, const std::string& what) {
+  if (count > kMaxCount)
+    throw std::length_error(std::to_string(count) + " " + what + " exceed the limit of " +
+                            std::to_string(kMaxCount));
+  Put16(out, static_cast<uint16_t>(count));
+}
+
+// The side of a canvas as PalImage holds it. `name` is "width" or "height", for the message.
+int16_t CanvasSide(int side, const std::string& name) {
+  if (side < 0 || side > kMaxSide)
+    throw std::length_error("canvas " + name + " " + std::to_string(side) + " is outside 0 to " +
+                            std::to_string(kMaxSide));
+  return static_cast<int16_t>(side);
+}
+
+}  // namespace
+
 std::string WriteSpr(const Sprite& s) {
   std::string out = "SP";
   Put16(out, s.version);
-  Put16(out, static_cast<uint16_t>(s.palImages.size()));
-  if (s.version >= 0x200) Put16(out, static_cast<uint16_t>(s.rgbaImages.size()));
-  for (const PalImage& img : s.palImages) {
+  PutCount(out, s.palImages.size(), "palette images");
+  if (s.version >= 0x200) PutCount(out, s.rgbaImages.size(), "RGBA images");
+  for (size_t i = 0; i < s.palImages.size(); ++i) {
+    const PalImage& img = s.palImages[i];
     Put16(out, static_cast<uint16_t>(img.width));
     Put16(out, static_cast<uint16_t>(img.height));
     // Coded pixels need their byte count in front, since width and height no longer give it. It
     // has 16 bits, and a lone zero takes two bytes, so the code can be longer than the pixels.
     if (s.version >= 0x201) {
       std::string code = EncodeZeroRun(img.pixels);
-      Put16(out, static_cast<uint16_t>(code.size()));
+      // Versions before 0x201 store the pixels raw and without this count, so they can still hold
+      // an image whose code is too long here.
+      PutCount(out, code.size(), "coded bytes in palette image " + std::to_string(i));
       out += code;
     } else {
       out.append(reinterpret_cast<const char*>(img.pixels.data()), img.pixels.size());
@@ -107,7 +139,7 @@
   const uint16_t v = act.version;
   std::string out = "AC";
   Put16(out, v);
-  Put16(out, static_cast<uint16_t>(act.actions.size()));
+  PutCount(out, act.actions.size(), "actions");
   // Ten zero bytes fill the header up to 16 bytes.
   out.append(10, '\0');
   for (const Action& a : act.actions) {
@@ -182,8 +214,10 @@
   return p;
 }
 
+// The sides are checked before the pixels are allocated: one that int16_t cannot hold would be
+// stored as another number, and the image would not match its pixels.
 PalCanvas::PalCanvas(int w, int h)
-    : image{static_cast<int16_t>(w), static_cast<int16_t>(h),
+    : image{CanvasSide(w, "width"), CanvasSide(h, "height"),
             std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)} {}
 
 // The bounds are checked here, so Fill and Ellipse may reach over the edge.
